openFileNoFollow ignores QIODevice::NewOnly and QIODevice::ExistingOnly, so existing content can be emptied or a missing file created against the caller's wish. Honour both as QFile does, with NewOnly implying writing, and refuse the two together before touching the file.

openFileNoFollow translates a Qt open mode into open(2) flags, but nothing in that translation looks at NewOnly or ExistingOnly. A caller that passes either one gets the behaviour of the remaining bits without any warning. Take WriteOnly | NewOnly on a file that already holds "old": neither Append nor ReadOnly is present, so the truncation condition holds, O_TRUNC is set, and the file is emptied although the caller asked for a new one. With WriteOnly | ExistingOnly on a missing path, the writing flags include O_CREAT, so an empty file appears.

open(2) can express both requests directly. O_CREAT with O_EXCL makes creation fail with EEXIST when the name is taken, and dropping O_CREAT makes a missing file fail with ENOENT. I prefer this to testing for the file before opening, because the kernel then decides in the same call that opens it, and the existing `fd < 0` path already returns false. In the first example the call now returns false and "old" stays; in the second it returns false and no file is made. The adjustment has to come after the other flags are worked out, since clearing O_CREAT earlier would be undone.

Two combinations need care before the flags are computed. QFile treats NewOnly as implying WriteOnly, so I add that bit to `mode` first; NewOnly alone then opens for writing, and ReadOnly | NewOnly becomes read-write. NewOnly together with ExistingOnly is contradictory. QFile probably rejects it when it is handed the descriptor, but by then the file could already have been created or emptied, so I refuse it up front with EINVAL. ExistingOnly does not mean that content is kept: with plain WriteOnly the existing file is still truncated, as the comment on WriteOnly describes.

The callers I know of use ReadOnly, ReadOnly | Text and WriteOnly | Truncate, and their flags do not change. These enum values need Qt 5.11 or later, which the build probably has but which should be checked. Tests should pin down that NewOnly creates a missing file and leaves an existing one intact, that ExistingOnly creates nothing, and that the contradictory pair leaves the content alone.

@@ -70,6 +70,15 @@
 
 bool openFileNoFollow(QFile &file, QIODevice::OpenMode mode)
 {
+    // NewOnly and ExistingOnly contradict each other; the pair is refused here, before the file
+    // can be created or emptied.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly)) {
+        errno = EINVAL;
+        return false;
+    }
+    // NewOnly implies WriteOnly, as in QFile.
+    if (mode & QIODevice::NewOnly)
+        mode |= QIODevice::WriteOnly;
     int flags = 0;
     // ReadWrite is the ReadOnly and WriteOnly bits together, so it must be tested whole and first;
     // otherwise the WriteOnly branch would take it and reads would fail.
@@ -85,6 +94,12 @@
     // ReadWrite, keeps the content unless Truncate is given.
     if ((mode & QIODevice::Truncate) || ((mode & QIODevice::WriteOnly) && !(mode & (QIODevice::Append | QIODevice::ReadOnly))))
         flags |= O_TRUNC;
+    // NewOnly fails with EEXIST when the name is taken. ExistingOnly fails with ENOENT when the
+    // file is missing; the writing modes above ask for O_CREAT, so it is taken out again here.
+    if (mode & QIODevice::NewOnly)
+        flags |= O_CREAT | O_EXCL;
+    else if (mode & QIODevice::ExistingOnly)
+        flags &= ~O_CREAT;
     const int fd = openNoFollow(file.fileName(), flags, 0600);
     if (fd < 0)
         return false;
